A popup menu bar gives up silently when a chosen command ends up with no owner to take it, and when the menu resource for its original items cannot be used. Report these failures with the command or resource id, so they can be diagnosed; results stay the same.

Two failures leave no trace at present. When neither PostMenuCommand nor InvokeTool takes a command, it goes to GetOwner() by WM_COMMAND. If there is no owner, the `if` simply skips the post, and the BOOL that PostMessage returns is ignored as well. The user picks an item and nothing happens. When the original items are rebuilt, a failed LoadMenu and a missing first sub-menu both return FALSE, which is also the answer when resource changes are not tracked. The context menu code calls BuildOrigItems(id) without looking at the result, so a wrong id goes unnoticed there.

I write one line to stderr at each point of failure, because the id and the exact cause are known there. Returning a different value for each cause would change the interface and still depend on callers checking it. An assertion is too strong, since a bar without an owner or a resource without a sub-menu may be a legitimate situation in some program or test. std::fprintf needs just <cstdio>. A windowed program may have no console, so its stderr probably has to be redirected before the lines can be read.

Take command 32771 with no owner: today the condition is false and nothing is recorded, whereas afterwards the output says that command 32771 has no receiver and is lost. The same line appears when the owner exists but PostMessage answers FALSE. For resource 130 that does not exist, BuildOrigItems returns FALSE without a word today. It will still return FALSE, but will first say that menu resource 130 cannot be loaded. A resource that loads but has no sub-menu in its first entry gets a different text.

The early return for untracked resource changes stays silent, because that is a setting and not a fault. A test should capture stderr and check that the id appears in each of the failing cases, that both resource failures still return FALSE, and that nothing is written when tracking is off or when the owner receives the command.

@@ -5,6 +5,7 @@
 #include <win/assert.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "kitcommandmanager.h"
 #include "kitcustomizebutton.h"
@@ -566,9 +567,18 @@
   CKitWorkspaceLink* workspace = CKitWorkspaceLink::Get();
   if (!workspace || !workspace->IsTrackingResourceChanges()) return FALSE;
   CMenu resource;
-  if (!resource.LoadMenu(uiMenuResID)) return FALSE;
+  // A caller may ignore the result, so a resource that cannot be used is reported here. Untracked
+  // changes are a setting and not a fault, so the return above stays silent.
+  if (!resource.LoadMenu(uiMenuResID)) {
+    std::fprintf(stderr, "CKitPopupMenuBar: menu resource %u cannot be loaded, no original items\n", uiMenuResID);
+    return FALSE;
+  }
   HMENU first = ::GetSubMenu(resource.GetSafeHmenu(), 0);
-  if (!first) return FALSE;
+  if (!first) {
+    std::fprintf(stderr, "CKitPopupMenuBar: menu resource %u has no sub-menu in its first entry, no original items\n",
+                 uiMenuResID);
+    return FALSE;
+  }
   const int count = ::GetMenuItemCount(first);
   for (int i = 0; i < count; ++i) {
     char text[512] = {};
@@ -667,7 +677,11 @@
         if (!popup->PostMenuCommand(uiCmdId)) {
           CKitUserToolsLink* tools = CKitUserToolsLink::Get();
           if (!(tools && tools->InvokeTool(uiCmdId))) {
-            if (CWnd* barOwner = GetOwner()) barOwner->PostMessage(WM_COMMAND, uiCmdId);
+            // The owner is the last receiver. Without it the menu closes as usual and the command
+            // does nothing, so the loss is reported.
+            CWnd* barOwner = GetOwner();
+            if (!barOwner || !barOwner->PostMessage(WM_COMMAND, uiCmdId))
+              std::fprintf(stderr, "CKitPopupMenuBar: command %u has no receiver and is lost\n", uiCmdId);
           }
         }
       }
